The tests of the solver's result files run the validation block only with both the heat-path file and the board result file requested. The solver also accepts runs that leave out either file or both, and here nothing covers them. A file written although nobody asked for it, or a remaining file with wrong values, would go unnoticed. Please cover the block with the board result alone, with the heat-path file alone, and with neither. Also check that reading the absent board result empties an earlier result. The existing checks must stay as strict as they are.

SolvedBlock is the fixture that runs the solver on the validation block. Its constructor takes no argument and always hands RunPcbSolver both hpt() and pcb(), with "" only for the last path. Every run it makes therefore requests the heat-path file and the board result file together. A test that wants a run with one of them missing has no way to ask this fixture for it.

That matters because the solver's entry point treats an empty path for the heat-path, board result or PROP file as "no such file". The fixture already relies on this for the PROP file, but the two result files are never left out. If the solver wrote block.hpt although its path was empty, or computed something for the board result only while the heat-path file was also being written, the present checks would still pass.

The natural place for the choice is the fixture. I give the constructor a parameter of a small enum, AskedFiles, with the values Both, HeatPathOnly, BoardOnly and None, and Both as its default. The existing declarations `SolvedBlock block;` then still compile and still request both files. Two bool parameters would also work, but `SolvedBlock block(false, true)` tells a reader nothing about which file is missing. Calling RunPcbSolver directly in each new test would repeat the copying of block.s and the call to HandTheSolverTheRoad.

Inside the constructor, two bools derived from the enum decide whether the real path or "" goes to the solver. With BoardOnly the third argument becomes "" and the fourth stays the path of block.pcb; today the third argument is always the path of block.hpt. With Both, the five arguments have the same values as now. The accessors hpt() and pcb() keep returning the paths in the temporary folder whatever was requested, and that is what lets a test look for a file that should not be there.

The run without any result file needs positive evidence that the solver did its work, because status 0 and two absent files say little on their own. The list file provides it, since the solver is still given a path for it. Its path is now built inline in the constructor, so I add an lst() accessor beside the other two and use it in the call. The name block.lst then stands in one place.

For the board result alone, the strongest checks I have are the closed-form z fluxes in the existing board test. FaceFluxesZ must return 2 * 2 * 5 = 20 values; indices 12 to 19 are near 10000 within 1e-2, and indices 0 to 3 are exactly 0. I move these checks, with their comment, into ExpectBlockFluxesZ, and both board tests call it. Copying the loops would let the two versions drift apart, and a weaker check in the new test would miss a wrong flux.

Moving the size check into a function has one side effect. ASSERT_EQ in a void helper returns from the helper, not from the test. The loops that index fluxZ remain protected, because they come after the assertion in the same function. If the size is wrong, the board test still fails, but it now goes on to the part-face checks, which read field and not fluxZ. Tolerances and index ranges stay exactly as they are. Indices 4 to 11 have no expectation today, and I leave that alone because it has nothing to do with which files are requested.

The new board test also reads the file with ReadBoardResult and expects part face counts of 0 and 4 with face temperatures near 30. Those numbers are the ones the block already gives when both files are written, so they must not depend on the heat-path file. For the heat-path file alone, two parts with highest temperatures of 60 and 37.5 are enough to show that the solution is the same. The full parts-list check remains in the existing test, and repeating all of it would add length without a new question.

The heat-path run also allows a check on the reader. ReadBoardResult promises to leave the field empty when the file is missing, so that an earlier result does not pass for the current one. I set field.ResultLinesX to 3 beforehand, as if a previous run had filled it, and expect ResultReadStatus::Missing and a value of 0 afterwards. With a fresh field the 0 would prove nothing, because it is also the default.

I do not add the mirror check with ReadHeatPathResult on an absent file. Its contract says the parts list ends up empty, but whether an absent file yields Missing or Broken still has to be checked in the reader. For the board-only run I therefore assert only that block.hpt does not exist, which is the statement about the solver that this test needs.

Taken together, the tests pin down that each run ends with status 0, that a file left out is absent from the folder, and that the remaining file still holds the block's closed-form values. The absence checks are meaningful because every SolvedBlock has its own TempDir, so no file from another run can be lying there. The cost is three more solver runs on a block of 2 x 2 x 4 cells, which is probably negligible. The comment at the top of the file gains a sentence saying that a run may leave out either file or both.

@@ -1,6 +1,7 @@
 // The solver's two result files read back by the program's readers: the validation block
 // (2 x 2 x 4 cells, 1 W spread over the lower part "base", the top face cooled at
 // 1000 W/m2K towards 20 degrees) is one-dimensional, so every value has a closed form.
+// A run may leave out either file or both; the values of the other do not depend on it.
 #include <gtest/gtest.h>
 
 #include "model/text_file.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
+// The result files a run asks the solver for; the path of one left out is "".
+enum class AskedFiles { Both, HeatPathOnly, BoardOnly, None };
+
 struct SolvedBlock {
-  SolvedBlock() {
+  explicit SolvedBlock(AskedFiles asked = AskedFiles::Both) {
     const auto s = dir.Write("block.s", TempDir::Read(KALVO_TESTDATA_DIR "/solver/block.s"));
     HandTheSolverTheRoad();
-    status = RunPcbSolver(s.string(), (dir / "block.lst").string(), hpt().string(), pcb().string(), "");
+    const bool askHpt = asked == AskedFiles::Both || asked == AskedFiles::HeatPathOnly;
+    const bool askPcb = asked == AskedFiles::Both || asked == AskedFiles::BoardOnly;
+    status = RunPcbSolver(s.string(), lst().string(), askHpt ? hpt().string() : "", askPcb ? pcb().string() : "", "");
   }
+  std::filesystem::path lst() const { return dir / "block.lst"; }
   std::filesystem::path hpt() const { return dir / "block.hpt"; }
   std::filesystem::path pcb() const { return dir / "block.pcb"; }
 
@@ -47,6 +54,16 @@
   return z;
 }
 
+// The z face fluxes every board result file of the block holds.
+void ExpectBlockFluxesZ(const std::vector<double>& fluxZ) {
+  ASSERT_EQ(fluxZ.size(), 2u * 2u * 5u);
+  // 1 W through the 1e-4 m2 top leaves upwards: +10000 W/m2 on every top face; the faces
+  // between two cells of one material carry the conducted heat as well.
+  for (int n = 16; n < 20; ++n) EXPECT_NEAR(fluxZ[n], 10000.0, 1e-2) << n;
+  for (int n = 12; n < 16; ++n) EXPECT_NEAR(fluxZ[n], 10000.0, 1e-2) << n;
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(fluxZ[n], 0.0);
+}
+
 }  // namespace
 
 TEST(SolverResultFiles, BoardResultOfTheBlockReadsBack) {
@@ -59,17 +76,24 @@
   EXPECT_EQ(field.ResultLinesX, 3);
   EXPECT_EQ(field.ResultLinesZ, 5);
   EXPECT_EQ(field.FluxCellsZ, 4);
-  const std::vector<double> fluxZ = FaceFluxesZ(block.pcb());
-  ASSERT_EQ(fluxZ.size(), 2u * 2u * 5u);
-  // 1 W through the 1e-4 m2 top leaves upwards: +10000 W/m2 on every top face; the faces
-  // between two cells of one material carry the conducted heat as well.
-  for (int n = 16; n < 20; ++n) EXPECT_NEAR(fluxZ[n], 10000.0, 1e-2) << n;
-  for (int n = 12; n < 16; ++n) EXPECT_NEAR(fluxZ[n], 10000.0, 1e-2) << n;
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(fluxZ[n], 0.0);
+  ExpectBlockFluxesZ(FaceFluxesZ(block.pcb()));
   // The top faces belong to part 2 ("cap", record 1), at the surface temperature 30.
   ASSERT_EQ(field.PartFaceCount, (std::vector<int>{0, 4}));
   EXPECT_EQ(field.PartFaceDir, (ResultArray<int>{3, 3, 3, 3}));
   EXPECT_EQ(field.PartFaceK, (ResultArray<int>{5, 5, 5, 5}));
+  for (double t : field.PartFaceTemp) EXPECT_NEAR(t, 30.0, 1e-4);
+}
+
+TEST(SolverResultFiles, BoardResultAskedForAloneReadsBack) {
+  RecordingHost host;
+  SolvedBlock block(AskedFiles::BoardOnly);
+  ASSERT_EQ(block.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(block.hpt()));
+  ResultCellField field;
+  Messages said;
+  ASSERT_EQ(ReadBoardResult(block.pcb(), field, said), ResultReadStatus::Ok) << ConsoleText(said);
+  ExpectBlockFluxesZ(FaceFluxesZ(block.pcb()));
+  EXPECT_EQ(field.PartFaceCount, (std::vector<int>{0, 4}));
   for (double t : field.PartFaceTemp) EXPECT_NEAR(t, 30.0, 1e-4);
 }
 
@@ -98,3 +122,30 @@
   EXPECT_NEAR(cap.ContactMeanTemp[0], 30.0, 1e-4);
   EXPECT_TRUE(base.ContactPart.empty());
 }
+
+TEST(SolverResultFiles, HeatPathFileAskedForAloneReadsBack) {
+  RecordingHost host;
+  SolvedBlock block(AskedFiles::HeatPathOnly);
+  ASSERT_EQ(block.status, 0);
+  HeatPathResults results;
+  Messages said;
+  ASSERT_EQ(ReadHeatPathResult(block.hpt(), results, said), ResultReadStatus::Ok) << ConsoleText(said);
+  ASSERT_EQ(results.PartsInfoList.size(), 2u);
+  EXPECT_NEAR(results.PartsInfoList[0].MaxTemp, 60.0, 1e-3);
+  EXPECT_NEAR(results.PartsInfoList[1].MaxTemp, 37.5, 1e-3);
+  // No board result: reading it empties the field an earlier run had filled.
+  EXPECT_FALSE(std::filesystem::exists(block.pcb()));
+  ResultCellField field;
+  field.ResultLinesX = 3;
+  EXPECT_EQ(ReadBoardResult(block.pcb(), field, said), ResultReadStatus::Missing);
+  EXPECT_EQ(field.ResultLinesX, 0);
+}
+
+TEST(SolverResultFiles, RunAskedForNeitherFileLeavesOnlyItsList) {
+  RecordingHost host;
+  SolvedBlock block(AskedFiles::None);
+  ASSERT_EQ(block.status, 0);
+  EXPECT_TRUE(std::filesystem::exists(block.lst()));
+  EXPECT_FALSE(std::filesystem::exists(block.hpt()));
+  EXPECT_FALSE(std::filesystem::exists(block.pcb()));
+}
